The damaged photon file test checks only the message when a fault in the records is found during reading. It ignores the photons the reader hands over first, so a reader that loses or garbles them still passes. The test should also hold those photons to the recording that was written and to the reader's latest time, because a replay uses them up to the fault.

For a case with `whileReading` set, the test opens the damaged file, calls `readAll(*file, reason)` and drops the vector it returns. Only the text in `reason` is examined afterwards. The recording from `bursts(kind, 3000, 8)` is passed to `writePhotonFile` as a temporary, so the test has nothing to compare against even if it kept the result. `PhotonFile` fills `problem` when the rest of a file cannot be read, and the same call may still deliver photons. The test ignores that half of the behaviour.

Take a plain binary recording whose time at record 100 is set to zero. A correct reader gives 100 photons and then refuses the record. A faulty reader that returns no photons but reports "times run backwards at record 100" satisfies the present lines completely. With the recording kept in `photons` and the result in `got`, the faulty reader fails on `got.empty()`. A reader that returns 100 photons with one wrong channel also passes today, and it now fails at the index of that photon.

The comparison cannot treat every format alike. The PTU and PT3 cases make time run backwards by overwriting two neighbouring records: the first becomes a late photon and the second is the one refused. The last photon read there comes from the damage, not from the recording, so I leave it out of the comparison through `own`. In the plain cases only the refused record is changed, so `own` is 0 and the whole of `got` is compared. Skipping the last photon for every kind would be simpler, but it would give up a valid check on the plain files.

A matching prefix alone does not show that the reader delivered everything it decoded. `latestFineTime` is the time of the latest record read, and in these cases the record before the refused one is a photon, so it must equal `got.back().fineTime`. If a reader decodes up to time 819 but hands over photons only up to 800, the prefix matches and this comparison fails. It does not catch a lost last photon that shares its time with the one before. An expected photon count per case would catch that, but for PTU and PT3 the count depends on how many overflows and markers the writer places before the damage, which makes it a brittle number to keep in the table.

The emptiness and size checks have to be fatal, because the code after them calls `back()`, subtracts `own` and indexes `photons`. They print `reason`, since stopping there skips the later message check. Cases refused at open still go through the `else` branch with `EXPECT_FALSE(file)`, and the message check applies to both branches as before. The remaining assumption is that the PT3 and PTU T2 readers keep their latest time at the last accepted record when they refuse one. The description of `latestFineTime` implies this, and it is probably shared behaviour of the readers.

@@ -174,7 +174,9 @@
     const Damage& d = GetParam();
     const FileKindInfo& kind = infoOf(d.kind);
     const std::string path = temporaryPath(std::string("damaged_") + d.name);
-    writePhotonFile(kind.kind, path, bursts(kind, 3000, 8));
+    // Kept, because a file refused while reading is still held to the photons before the damage.
+    const std::vector<TaggedPhoton> photons = bursts(kind, 3000, 8);
+    writePhotonFile(kind.kind, path, photons);
     std::vector<unsigned char> bytes = fileBytes(path);
     d.damage(bytes);
     // Writes the damaged bytes over the good file, under the same path.
@@ -187,7 +189,23 @@
     // the open.
     if (d.whileReading) {
         ASSERT_TRUE(file) << reason;
-        readAll(*file, reason);
+        const std::vector<TaggedPhoton> got = readAll(*file, reason);
+        // The photons before the refused record must still be given. Both checks stop the test,
+        // because the lines below index the two lists and look at the last photon.
+        ASSERT_FALSE(got.empty()) << "no photon before the refused record; the reason was: " << reason;
+        ASSERT_LE(got.size(), photons.size()) << "the reason was: " << reason;
+        // The PTU and PT3 cases overwrite the record before the refused one with a photon of their
+        // own, so the last photon read is not one of the recording. The plain cases change the
+        // refused record alone.
+        const std::size_t own = d.kind == FileKind::plainBinary ? 0 : 1;
+        for (std::size_t i = 0; i < got.size() - own; ++i)
+            ASSERT_TRUE(got[i] == photons[i])
+                << "photon " << i << ": " << got[i].fineTime << " on " << got[i].channel << ", written "
+                << photons[i].fineTime << " on " << photons[i].channel;
+        // In every case a photon stands right before the refused record, so the latest time must be
+        // that of the last photon given: the reader kept back none of a later time, and the
+        // refused record did not move it.
+        EXPECT_EQ(file->latestFineTime(), got.back().fineTime);
     } else {
         EXPECT_FALSE(file);
     }
